The tests for reading message areas from MSGS.CNF only use small, complete byte strings. They never cut the data short, announce the highest possible count, or read a msgs.cnf from disk. Only one case has negative counts, and there both are negative.

Please cover these cases: data cut at every length, one negative count beside a positive one, group indexes at the ends of their range, progress rows around the run length, 32767 groups with 32767 sub-boards, and a file larger than one read block. A damaged or large installation depends on all of them. Keep every existing check and leave the reader alone.

The tests here are precise about complete data. A case gives the bytes, the nodes as text, both counts and the exact console output. What I miss is coverage of the situations in which a reader of binary records usually goes wrong: the data ends early, one count is odd while the other is normal, a number sits at the end of its range, or the data arrives in blocks and not as one string.

The negative counts show the gap well. The present case announces -3 groups and -1 sub-boards, and expects no nodes, counts of -3 and -1, and one cleared row. Because both counts are negative, the case cannot show whether a negative group count still lets the sub-board table be read at the right offset. A reader that gives up after the first negative count passes it as long as it records the second.

So I split the two. With -3 at offset 1034 and 1 at offset 1036, the sub-board record starts at 1038. The expected result is "item 0 General", a group count of -3, an item count of 1 and one cleared row. The mirror case has two groups and -1 sub-boards. It keeps both groups, reports 2 and -1, and shows one dot before the cleared row. `NodeList` supports both expectations, since it keeps an announced count of 0 or less only while the list is empty.

Group indexes deserve the same care. The neighbouring case uses 5, -1 and 0, which are all small. I want 258, whose two bytes are 2 and 1: read in the wrong order it becomes 513. I also want 32767 and -32768, the ends of the signed 16-bit range. All three lie outside the single group of that case, so it also confirms that such sub-boards are kept and counted.

The progress rows follow a rule that I can derive from the rows already in the table. Each group after the first gives a dot, and the row is then cleared. Each sub-board after the first gives a dot, and the row is cleared before that dot when the sub-board's position is a multiple of the group count. With no groups, the run length is one.

What the present rows lack is the boundary of a run. Three groups with three sub-boards should give two dots, a clear and two dots, with no second clear. Three groups with four sub-boards add a clear and one dot to that. A reader that clears after a full run, and not before the next sub-board, would differ on the first of these. I also add five groups with three sub-boards, where the run never fills, and the smallest rows: one group alone, and one sub-board alone, each giving just a clear.

I could replace the literal rows with a function that computes the expected text from the two numbers. I decide against it, because such a function would repeat the reader's own logic and could share its mistake. Literal strings can be checked by hand, and they match the existing rows.

Truncation is the largest gap. The fixture header already offers `expectEveryTruncationStops`, which cuts the bytes at every length. It demands that a cut before the end of the last announced record is reported as truncated, and that the nodes read so far are a prefix of the full result. Any longer cut must give the full nodes and console. Picking a few cut positions by hand would be weaker, since an unchecked step could hide between them.

That helper needs to know where the last announced record ends. The arithmetic is 1034 bytes of front matter, a 2-byte count, 194 bytes per group, another 2-byte count and 697 bytes per sub-board. I put it in a small function beside `messagesOf`, so that no test holds a bare sum. For two groups and three sub-boards it gives 1034 + 2 + 388 + 2 + 2091 = 3517. For no groups and no sub-boards it gives 1038, which is also the right value for two negative counts, because they announce no records.

I append 60 bytes after the built data in every truncation case. Without them, the only complete length might be the full one, and the half of the helper that checks longer cuts would have little to do. With them, the test also states that what follows the sub-boards does not matter. At length 1037 of the negative case the second count lacks a byte, so the reader must report truncation. From 1038 on it must succeed. The cost is a parse per length, which I accept because these shapes stay at a few thousand bytes.

The limit test goes through the .ini form, for the good reason that a 16-bit count cannot announce too many entries. That still leaves the highest count that it can announce, 32767, which must fit exactly. `NodeList::append` refuses a node once the list holds `maxListSize`, so an off-by-one there or in a loop would lose the last record. I build 32767 groups and 32767 sub-boards and check both counts, the last group's name, and the last sub-board's name and index, which should be 32766.

With those numbers the console output is simple: 32766 dots, a clear and 32766 dots, since no sub-board after the first sits at a multiple of 32767. Comparing the whole string also rules out a warning, because `parseBytes` gives the host no separate diagnostics stream and warnings then land on the console. I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Finally, the byte tests use a `StringSource`, which holds everything from the start, whereas a real file comes through `InputFile` in blocks of 64 KiB. A field that straddles two blocks takes a different path. Three groups and 300 sub-boards need at least 1038 + 582 + 209100 = 210720 bytes, which is more than three blocks of 65536. I write that as ctrl/msgs.cnf, run `readMessageAreas`, and expect the same description as from the bytes in memory. I also check the counts of 3 and 300, so that two empty results cannot agree, and that `fromIni` is false.

I leave the console of that file run unchecked. The reader probably prints a heading before the progress row, and its text is not what this test is about. I likewise leave out running short of memory and the exact message for a truncated file, because I would have to confirm the wording and exit status first. The comment at the top of the tests needs to mention the file on disk and the cut bytes, since it currently describes only bytes in memory and a msgs.ini.

@@ -1,9 +1,9 @@
 /*
- * Checks how message areas are read, from MSGS.CNF bytes held in memory and from a msgs.ini
- * written for a fixture. The byte tests compare the nodes, the announced counts and the exact
- * progress row, in which \x1b[u\x1b[K returns to the saved cursor position and erases the rest of
- * the line. The limit is tested through the .ini form, since a signed 16-bit count cannot announce
- * more entries than a list holds.
+ * Checks how message areas are read, from MSGS.CNF bytes held in memory and from a msgs.cnf or
+ * msgs.ini written for a fixture. The byte tests compare the nodes, the announced counts and the
+ * exact progress row, in which \x1b[u\x1b[K returns to the saved cursor position and erases the
+ * rest of the line; they also cut the bytes at every length. A signed 16-bit count cannot announce
+ * more entries than a list holds, so the bytes go up to the limit and the .ini form beyond it.
  */
 #include "bbsdata/message_areas.h"
 
@@ -57,12 +57,32 @@
        CnfBuilder().at(1034).int16(-3)
                    .at(1036).int16(-1).bytes(),
        "", -3, -1, "\x1b[u\x1b[K"},
+      {"a negative group count leaves the sub-boards to be read",
+       CnfBuilder().at(1034).int16(-3)
+                   .at(1036).int16(1)
+                   .at(1038).int16(0).name("General").skip(654).bytes(),
+       "item 0 General\n", -3, 1, "\x1b[u\x1b[K"},
+      {"a negative sub-board count leaves the groups as read",
+       CnfBuilder().at(1034).int16(2)
+                   .name("Main").skip(153)
+                   .name("Local").skip(153)
+                   .int16(-1).bytes(),
+       "group Main\ngroup Local\n", 2, -1, ".\x1b[u\x1b[K"},
       {"a name of 40 characters is taken whole; 41 without a zero keep 40",
        CnfBuilder().at(1034).int16(1)
                    .field(forty + "Y", 41).skip(153)
                    .int16(1)
                    .int16(0).field(forty + "X", 41).skip(654).bytes(),
        "group " + forty + "\nitem 0 " + forty + "\n", 1, 1, "\x1b[u\x1b[K"},
+      {"group indexes are signed 16-bit numbers, low byte first",
+       CnfBuilder().at(1034).int16(1)
+                   .name("Main").skip(153)
+                   .int16(3)
+                   .int16(258).name("Two bytes").skip(654)
+                   .int16(INT16_MAX).name("Highest").skip(654)
+                   .int16(INT16_MIN).name("Lowest").skip(654).bytes(),
+       "group Main\nitem 258 Two bytes\nitem 32767 Highest\nitem -32768 Lowest\n", 1, 3,
+       "\x1b[u\x1b[K\x1b[u\x1b[K.\x1b[u\x1b[K."},
       {"sub-boards outside any group are read and counted",
        CnfBuilder().at(1034).int16(1)
                    .name("Main").skip(153)
@@ -100,6 +120,13 @@
   return bbs_builder::msgsCnf(bbs);
 }
 
+// Where the last record of a MSGS.CNF with these counts ends: 1034 bytes in front of the group
+// count, the groups of 194 bytes, the sub-board count and the sub-boards of 697 bytes.
+std::size_t endOfRecords(int groups, int subs) {
+  return 1034 + 2 + static_cast<std::size_t>(groups) * 194 + 2 +
+         static_cast<std::size_t>(subs) * 697;
+}
+
 TEST(ReadMessageAreas, ProgressRow) {
   struct Row {
     int groups;
@@ -110,6 +137,11 @@
   // the row, 1 and 2 add dots, 3 clears before its dot, 4 and 5 add dots, and 6 clears again.
   const Row rows[] = {
       {3, 7, "..\x1b[u\x1b[K..\x1b[u\x1b[K...\x1b[u\x1b[K."},
+      // Fewer sub-boards than groups, just as many, and one more: only the last starts a second
+      // run.
+      {5, 3, "....\x1b[u\x1b[K.."},
+      {3, 3, "..\x1b[u\x1b[K.."},
+      {3, 4, "..\x1b[u\x1b[K..\x1b[u\x1b[K."},
       {2, 1, ".\x1b[u\x1b[K"},
       {4, 0, "...\x1b[u\x1b[K"},
       // One group: the row never holds more than one dot.
@@ -117,6 +149,9 @@
       // No group to give the runs their length: every sub-board starts the row over, as
       // with one group.
       {0, 3, "\x1b[u\x1b[K\x1b[u\x1b[K.\x1b[u\x1b[K."},
+      // The first group and the first sub-board give no dot.
+      {1, 0, "\x1b[u\x1b[K"},
+      {0, 1, "\x1b[u\x1b[K"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.groups) + " groups, " + std::to_string(row.subs) + " subs");
@@ -125,6 +160,59 @@
     EXPECT_EQ(parsed.lists.groups.size(), static_cast<std::size_t>(row.groups));
     EXPECT_EQ(parsed.lists.items.size(), static_cast<std::size_t>(row.subs));
   }
+}
+
+// A file cut short anywhere before the end of its last record is told from a whole one, and
+// gives no node that the whole one does not give.
+TEST(ReadMessageAreas, EveryTruncationStops) {
+  struct Shape {
+    int groups;
+    int subs;
+  };
+  const Shape shapes[] = {{2, 3}, {3, 0}, {0, 2}, {0, 0}};
+  // Bytes after the sub-boards do not matter to the reader, nor does a cut among them.
+  const std::string tail(60, '\x7f');
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.groups) + " groups, " + std::to_string(shape.subs) +
+                 " subs");
+    ASSERT_NO_FATAL_FAILURE(testing::expectEveryTruncationStops(
+        parseMessageAreas, messagesOf(shape.groups, shape.subs) + tail,
+        endOfRecords(shape.groups, shape.subs)));
+  }
+  // Negative counts announce no records, so the data may end right after them.
+  SCOPED_TRACE("negative counts");
+  ASSERT_NO_FATAL_FAILURE(testing::expectEveryTruncationStops(
+      parseMessageAreas, CnfBuilder().at(1034).int16(-3).int16(-1).bytes() + tail,
+      endOfRecords(0, 0)));
+}
+
+// The highest count that the binary form can announce is just what a list holds.
+TEST(ReadMessageAreas, TheHighestCountsKeepEveryRecord) {
+  testing::Parsed parsed = parseBytes(parseMessageAreas, messagesOf(INT16_MAX, INT16_MAX));
+  EXPECT_FALSE(parsed.truncated);
+  EXPECT_FALSE(parsed.stopStatus);
+  ASSERT_EQ(parsed.lists.groupCount(), INT16_MAX);
+  ASSERT_EQ(parsed.lists.itemCount(), INT16_MAX);
+  EXPECT_EQ(parsed.lists.groups.back().name.str(), "Group 32766");
+  EXPECT_EQ(parsed.lists.items.back().name.str(), "Sub 32766");
+  EXPECT_EQ(parsed.lists.items.back().groupIndex, 32766);
+  // The whole console, so no warning either. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string dots(INT16_MAX - 1, '.');
+  EXPECT_TRUE(parsed.console == dots + "\x1b[u\x1b[K" + dots);
+}
+
+// A file comes in blocks of 64 KiB, where bytes in memory are all at hand: records that lie
+// across two blocks must read the same. 300 sub-boards take more than three blocks.
+TEST(ReadMessageAreas, ACnfFileOfSeveralBlocksGivesTheNodesOfItsBytes) {
+  const std::string bytes = messagesOf(3, 300);
+  testing::SbbsFixture bbs;
+  bbs.write("ctrl/msgs.cnf", bytes);
+  testing::SbbsFixture::Result result = bbs.run(readMessageAreas);
+  EXPECT_FALSE(result.stopStatus);
+  EXPECT_FALSE(bbs.lists.fromIni);
+  EXPECT_EQ(bbs.lists.groupCount(), 3);
+  EXPECT_EQ(bbs.lists.itemCount(), 300);
+  EXPECT_EQ(describe(bbs.lists), describe(parseBytes(parseMessageAreas, bytes).lists));
 }
 
 // More groups or sub-boards than a list holds: the first 32767 of each are kept, with a
